In the statistics, a text line that is not a formula can still add bars to the item chart. A line such as 丙++3 is rejected and counted as no formula, yet 丙 appears as an item with 0 uses if no formula uses it. That bar lowers the even share and adds a degree of freedom, so one mistyped line distorts the item chi-square figure. Names that occur only in rejected lines should be left out of the item bars and the comparison. Items given in advance must still show when unused, because an unused item of a run is a real finding.

The trouble starts in AddRawLine. When items_.Read returns anything but Formula, the function increments notFormulas_ and returns, but Read may already have numbered the names that stood before the error. In 丙++3 the adjustment number is valid and 丙 is handed over before the empty item is found, so 丙 probably gets a number although the line is rejected. Result then walks all of items_.Names() and makes a bar for each name, with 0 where itemUses_ is too short. The comment there even says that such names count 0.

A 0 bar is not harmless, because Compare is given every item bar with the chi-square switched on. Take the lines 甲+乙+1, 甲+2 and 丙++3. Today the bars are 甲 2, 乙 1 and 丙 0, so the even share is 1, the chi-square is 1 + 0 + 1 = 2 and there are 2 degrees of freedom. Without 丙 the bars are 2 and 1, the share is 1.5, the chi-square is about 0.33 and there is 1 degree of freedom. The second set of figures describes the two formulas; the first mixes in a typing mistake.

Simply dropping every item with 0 uses would be wrong. The constructor that takes itemNames sets their counts to 0 precisely so that an unused item of a generated table shows, and such a bar belongs in the comparison. Result therefore has to distinguish a given item that is unused from a name that only a rejected line brought in. A plain 0 in itemUses_ cannot carry that difference.

The length of itemUses_ is not enough either, because it depends on the order of the lines. If 丙++3 comes first and 甲+1 second, the resize for the second line covers both names, and 丙 gets an ordinary 0 in the vector. Today that gives the bars 丙 0 and 甲 1, a share of 0.5 and a chi-square of 1. So I let the resize fill new slots with a reserved value, kNotInFormula, and let Result skip both the slots that hold it and the names beyond the end of itemUses_. The same two lines then give a single bar, 甲 1, which leaves nothing to compare.

Another way would be to check each line for errors before passing it to items_.Read, so that a bad line never numbers a name. That would scan every line twice, and this collector is meant for files with millions of lines, nearly all of them probably good. Making Read take its numbers back would be a change to FormulaItems, which also serves the repeat check and the exclusion of earlier batches. The marker costs one comparison per item use and stays inside this file.

The reserved value must never be incremented as a number, since adding 1 to the largest uint64_t wraps to 0. A small helper, CountUse, therefore turns the marker into 1 and otherwise adds 1. Both AddRawLine and AddFormula go through it. AddFormula needs it because the class allows item numbers of names seen in text as well as of names given, and such a slot may still hold the marker. A real count cannot reach the largest uint64_t, so the marker is never mistaken for one.

A name that first occurs in a rejected line and later in a formula gets its bar with the right count. It keeps the number from its first appearance, so after 丙++3, 甲+1 and 丙+甲+2 the bars are 丙 1 and 甲 2, in that order. A text with rejected lines only now has no item bars at all, as an empty table has. The counts of formulas and of rejected lines are untouched, and so are the lengths and adjustment numbers, because a rejected line returns before any of those are counted.

Tests should pin down both orders, with the rejected line after the formulas and before them, since they take different paths through itemUses_. A third case should let a formula use the name later and check its count and position. A fourth should construct the collector with given names, leave one unused, and check that its bar stays at 0 and still counts towards the degrees of freedom. The command-line statistics feed AddRawLine directly, so checking through that function covers them as well.

@@ -68,6 +68,17 @@
 
 constexpr size_t kShortLengths = 4096;
 
+// Stands in itemUses_ for a name read from text that no formula has used so far: only rejected
+// lines named it. An item given to the constructor starts at 0 instead, so that it shows even when
+// it is never used.
+constexpr uint64_t kNotInFormula = UINT64_MAX;
+
+// Counts one use of an item; the first use of a name marked kNotInFormula makes it 1.
+void CountUse(uint64_t& uses) {
+  if (uses == kNotInFormula) uses = 0;
+  ++uses;
+}
+
 }  // namespace
 
 StatisticsCollector::StatisticsCollector() : items_({}, true) {}
@@ -84,11 +95,13 @@
     ++notFormulas_;
     return;
   }
-  // Read may have numbered new names, so itemUses_ must grow before those numbers index it.
-  if (itemUses_.size() < items_.Names().size()) itemUses_.resize(items_.Names().size(), 0);
+  // Read may have numbered new names, so itemUses_ must grow before those numbers index it. Some of
+  // them may come from rejected lines before this one, so each new name starts as kNotInFormula and
+  // only the names of this formula are counted.
+  if (itemUses_.size() < items_.Names().size()) itemUses_.resize(items_.Names().size(), kNotInFormula);
   ++formulas_;
   CountLength(lineItems_.size());
-  for (int32_t item : lineItems_) ++itemUses_[static_cast<size_t>(item)];
+  for (int32_t item : lineItems_) CountUse(itemUses_[static_cast<size_t>(item)]);
   ++adjust_[adjustment];
 }
 
@@ -108,7 +121,7 @@
 void StatisticsCollector::AddFormula(const uint32_t* items, size_t count, int32_t adjustment) {
   ++formulas_;
   CountLength(count);
-  for (size_t i = 0; i < count; ++i) ++itemUses_[items[i]];
+  for (size_t i = 0; i < count; ++i) CountUse(itemUses_[items[i]]);
   ++adjust_[adjustment];
 }
 
@@ -136,9 +149,14 @@
 
   bars.clear();
   const std::vector<std::string>& names = items_.Names();
-  // A rejected line may have numbered names before its error, so itemUses_ can be shorter than
-  // names; such names count 0.
-  for (size_t i = 0; i < names.size(); ++i) bars.push_back({names[i], i < itemUses_.size() ? itemUses_[i] : 0, 0});
+  // A rejected line may have numbered names before its error. Those that no formula uses get no bar,
+  // which would lower the even share and add a degree of freedom: they stand past the end of
+  // itemUses_ when no formula came after the line, and are marked kNotInFormula when one did.
+  const size_t counted = std::min(names.size(), itemUses_.size());
+  for (size_t i = 0; i < counted; ++i) {
+    if (itemUses_[i] == kNotInFormula) continue;
+    bars.push_back({names[i], itemUses_[i], 0});
+  }
   s.items = Compare(std::move(bars), true);
 
   bars.clear();
